When either model in a collision test is mirrored or squeezed, both models' trees are rebuilt under their full linear parts. A scene where such a model, or merely its partner, keeps turning therefore pays for fresh trees on test after test. Two plain models whose scales differ can suffer the same through rounding alone. Turning or moving a model whose shape stays the same should not force a rebuild. A plainly scaled model should keep its own tree whatever it meets, and so should two models mirrored at the same scale. Which models touch must not change.

FCL takes a rotation and a translation for each tree, so anything else in a pose has to go into the triangles before the tree is built. The present code decides this for the pair as a whole. If both placements are `rigid`, the scene is divided by the first scale. Otherwise `firstLinear = p.linear` and `secondLinear = q.linear`, both transforms get an identity rotation, and both trees are requested under complete world-space linear parts.

That fallback is the costly part. `treeUnder` keeps one baked tree per model and reuses it only when `bakedLinear == linear`. A linear part that includes the rotation is different after every turn, so the kept tree is useless for a model that turns. The ordinary model on the other side is dragged along too: even if it is perfectly rigid, its rotation ends up in `firstLinear` or `secondLinear`, and it is rebuilt whenever it turns.

A mirrored model shows this well. Take the linear part diag(-1, 1, 1), then turn it 90 degrees about z, which gives rows (0, -1, 0), (-1, 0, 0), (0, 0, 1). Both have determinant -1, so `placementOf` leaves `rigid` false for both. The two matrices differ, so the second test discards the first tree and builds another, although the model is the same mirrored shape facing another way.

There is a quieter version on the rigid road. When the scales differ, the second model is baked under `ratio` times the identity, and `ratio` comes from square roots of `gram.trace() / 3.0`. For a model of scale 2 against one of scale 1, that ratio can be exactly 2 in one orientation and differ in the last bit in another. The exact comparison then rejects a tree that is right to about sixteen digits.

What I want is to bake only what FCL cannot express. Any linear part can be written as a rotation times a symmetric stretch, with the stretch acting first, in the model's own space. If the model then turns in the world, only the rotation changes. This is the polar decomposition, and the stretch is the square root of `linear.transpose() * linear`, in which a rotation applied on the left cancels out. That makes the stretch the right key for the kept tree.

I considered simply keeping more baked trees per model. That helps a scene that alternates among a few fixed poses, but a continuously turning model produces a new matrix each time and would run through any number of slots. It also costs memory for each tree. Separating out the rotation removes the cause, and a single slot remains sufficient for one unchanging stretch.

A reflection needs care because FCL needs a proper rotation. When the orthogonal factor has negative determinant, I negate both it and the stretch, which leaves their product unchanged. For the mirrored example the stretch is minus the identity in both orientations, and the rotation for the turned one has rows (0, 1, 0), (1, 0, 0), (0, 0, -1), with determinant 1. Flipping a single axis of the decomposition instead would be a poor choice, because with equal singular values the axes are arbitrary and the stretch could change from one pose to the next.

Uniform stretches, mirrored ones included, do not need the general decomposition. The existing `gram` test already recognises them; only the sign of the determinant has kept reflections out. I give `scale` that sign and divide `linear` by it, so for positive determinants the arithmetic for the rotation is the same as now. The nonzero check on the determinant still sends an underflowed or undefined one down the general road.

The signed scale brings a useful result. Dividing a whole scene by a negative number is a point reflection together with a resize, and that preserves which triangles intersect. Two models mirrored at the same scale therefore both come out with the identity as their remaining stretch, and neither is baked. A mirrored model against a plain one of the same size leaves minus the identity for the second, which is baked once and kept.

The divisor for the scene is the first model's scale if its stretch is uniform, otherwise the second's if that one is uniform, and otherwise 1. So a plain model turning next to a squeezed one uses its own tree on either side of the call. Consider a second model squeezed to diag(1, 1, 0.5) and then turned about x, with the first model of scale 1. Today both are baked under their world matrices; with the split, the first uses its own tree and the second stays baked under diag(1, 1, 0.5), up to rounding.

Rounding means the kept tree can no longer be matched exactly. I compare with `isApprox` at a relative 1e-9, the same size as `rigidTolerance`. The comparison is always against the stretch the tree was really built with, so small differences do not accumulate over a long run. It assumes poses computed in double precision; coarser matrices can vary by more than that and would still be rebuilt. A NaN makes the comparison false, so such a pose cannot pick up an earlier tree by accident.

Degenerate linear parts need an answer as well. A model squeezed flat has a zero singular value, and the determinant of its orthogonal factor can take either sign by chance. Negating the stretch there would let the baked key alternate, so I flip the collapsed axis of the rotation instead, which moves nothing beyond the tolerance. A zero matrix decomposes harmlessly into a zero stretch. A linear part with values that are not finite skips the decomposition and is baked whole, as it is now.

The decomposition comes from Eigen, whose matrices are already what FCL's `Matrix3d` is, so I include its SVD header directly. The special treatment of one model standing on both sides under different stretches must stay: baking the second into the kept slot would destroy the tree the first side is about to use. The comments that describe the two roads and the `linear` key have to be rewritten along with the code, because they would otherwise be false.

Tests should pin down answers, since the number of builds cannot be observed through `collide`. I would place a mirrored and a squeezed model at several orientations, just inside and just outside reach of a plain one, on both sides of the call, and compare with triangles transformed by hand. Two mirrored models, one model against its own mirror image, a flat squeeze, and a return to an earlier stretch after a different one are also worth covering. Exact touching is a poor expectation at odd angles, because the rotation is now applied by FCL and the last digits may differ.

@@ -2,15 +2,18 @@
 // boxes and swept spheres (BVHModel<OBBRSSd>) built from them. A test places both trees with
 // rigid transforms and asks FCL for the first (or every) intersecting pair of triangles.
 //
-// FCL places trees by rotation and translation only, so scale takes one of two roads. When
-// both placements are a proper rotation times a uniform scale (the usual case, also when the
-// caller's matrix carries a scale of its own), the whole scene is divided by the first scale,
-// which leaves the first tree as it is and the second under the ratio of the scales (mostly 1).
-// Anything else (a reflection, a squeeze, a scale ratio other than 1) is baked: the model's
-// triangles are mapped by the linear part into a second tree, kept until another linear part
-// is asked for.
+// FCL places trees by rotation and translation only, so the linear part of each placement is
+// split into a stretch, applied first and in the model's own space, and a proper rotation after
+// it, which FCL takes. Turning a placed model changes the rotation and leaves the stretch.
+//
+// When a stretch is a uniform scale (the usual case; negative for a mirrored model), the whole
+// scene is divided by it, which leaves that model's tree as it is and the other model under the
+// ratio of the stretches (mostly the identity). A stretch that remains (a squeeze, a mirrored
+// model against a plain one, a scale ratio other than 1) is baked: the model's triangles are
+// mapped by it into a second tree, kept until another stretch is asked for.
 #include "platform/collide.h"
 
+#include <Eigen/SVD>
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/math/bv/OBBRSS.h>
 #include <fcl/narrowphase/collision.h>
@@ -27,8 +30,13 @@
 
 using Tree = fcl::BVHModel<fcl::OBBRSSd>;
 
-// How close to a rotation times a scale a linear part must be to be placed rigidly.
+// How close to a rotation times a scale (of either sign) a linear part must be to count as one,
+// and how thin, against its largest extent, a stretch must be to count as flat.
 constexpr double rigidTolerance = 1e-9;
+
+// How close the stretch of a baked tree must be to the one asked for: the stretch of a turning
+// model comes out with other last digits each time.
+constexpr double bakeTolerance = 1e-9;
 
 enum class State { fresh, begun, built, failed };
 
@@ -46,30 +54,63 @@
     return tree;
 }
 
-// A pose as FCL takes it: a rotation and a translation for a tree under `linear`.
+// A pose as FCL takes it: a proper rotation and a translation for a tree under `stretch`. A
+// uniform stretch is `scale` times the identity, with a negative scale for a mirrored model.
 struct Placement {
-    fcl::Matrix3d linear;
-    bool rigid = false;
+    fcl::Matrix3d stretch;
+    bool uniform = false;
     double scale = 1.0;
     fcl::Matrix3d rotation;
     fcl::Vector3d translation;
 };
 
+// Splits any linear part into rotation * stretch (the polar decomposition). The stretch is
+// symmetric and the same for every rotation that follows it.
+void splitLinear(const fcl::Matrix3d& linear, fcl::Matrix3d& rotation, fcl::Matrix3d& stretch)
+{
+    if (!linear.allFinite()) {
+        rotation = fcl::Matrix3d::Identity();
+        stretch = linear;
+        return;
+    }
+    Eigen::JacobiSVD<fcl::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    fcl::Matrix3d u = svd.matrixU();
+    fcl::Matrix3d v = svd.matrixV();
+    fcl::Vector3d extents = svd.singularValues();
+    rotation = u * v.transpose();
+    stretch = v * extents.asDiagonal() * v.transpose();
+    if (rotation.determinant() >= 0.0)
+        return;
+    if (extents(2) <= rigidTolerance * extents(0)) {
+        // Flat: the collapsed axis may point either way, so the stretch can stay.
+        u.col(2) = -u.col(2);
+        rotation = u * v.transpose();
+    } else {
+        rotation = -rotation;
+        stretch = -stretch;
+    }
+}
+
 Placement placementOf(const Pose& pose)
 {
     Placement placed;
+    fcl::Matrix3d linear;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            placed.linear(i, j) = pose.scale * pose.rotation[i][j];
+            linear(i, j) = pose.scale * pose.rotation[i][j];
         placed.translation(i) = pose.translation[i];
     }
-    fcl::Matrix3d gram = placed.linear.transpose() * placed.linear;
+    fcl::Matrix3d gram = linear.transpose() * linear;
     double c = gram.trace() / 3.0;
-    if (c > 0.0 && std::isfinite(c) && placed.linear.determinant() > 0.0
+    double determinant = linear.determinant();
+    if (c > 0.0 && std::isfinite(c) && std::fabs(determinant) > 0.0
         && (gram - c * fcl::Matrix3d::Identity()).cwiseAbs().maxCoeff() <= rigidTolerance * c) {
-        placed.rigid = true;
-        placed.scale = std::sqrt(c);
-        placed.rotation = placed.linear / placed.scale;
+        placed.uniform = true;
+        placed.scale = std::copysign(std::sqrt(c), determinant);
+        placed.rotation = linear / placed.scale;
+        placed.stretch = placed.scale * fcl::Matrix3d::Identity();
+    } else {
+        splitLinear(linear, placed.rotation, placed.stretch);
     }
     return placed;
 }
@@ -80,6 +121,15 @@
     transform.linear() = rotation;
     transform.translation() = translation;
     return transform;
+}
+
+// The stretch left to a placement in a scene divided by `unit`: exactly the identity when its
+// scale is the unit, so that the model's own tree serves.
+fcl::Matrix3d stretchOver(const Placement& placed, double unit)
+{
+    if (placed.uniform && std::fabs(placed.scale / unit - 1.0) <= rigidTolerance)
+        return fcl::Matrix3d::Identity();
+    return placed.stretch / unit;
 }
 
 }  // namespace
@@ -89,23 +139,24 @@
     std::vector<fcl::Vector3d> points;
     std::vector<fcl::Triangle> triangles;
     std::unique_ptr<Tree> tree;
-    fcl::Matrix3d bakedLinear = fcl::Matrix3d::Zero();
+    fcl::Matrix3d bakedStretch = fcl::Matrix3d::Zero();
     std::unique_ptr<Tree> baked;
 
-    // The tree under `linear`: the model's own for the identity, the kept baked one when it
-    // matches, otherwise a new bake, kept unless `keep` is false (then it lives in `temporary`).
-    const Tree* treeUnder(const fcl::Matrix3d& linear, bool keep, std::unique_ptr<Tree>& temporary)
+    // The tree under `stretch`: the model's own for the identity, the kept baked one when it
+    // matches but for rounding, otherwise a new bake, kept unless `keep` is false (then it lives
+    // in `temporary`).
+    const Tree* treeUnder(const fcl::Matrix3d& stretch, bool keep, std::unique_ptr<Tree>& temporary)
     {
-        if (linear.isIdentity(0.0))
+        if (stretch.isIdentity(0.0))
             return tree.get();
-        if (baked && bakedLinear == linear)
+        if (baked && bakedStretch.isApprox(stretch, bakeTolerance))
             return baked.get();
         if (!keep) {
-            temporary = buildTree(points, triangles, linear);
+            temporary = buildTree(points, triangles, stretch);
             return temporary.get();
         }
-        baked = buildTree(points, triangles, linear);
-        bakedLinear = linear;
+        baked = buildTree(points, triangles, stretch);
+        bakedStretch = stretch;
         return baked.get();
     }
 };
@@ -175,27 +226,17 @@
 
     try {
         Placement p = placementOf(first), q = placementOf(second);
-        fcl::Matrix3d firstLinear, secondLinear;
-        fcl::Transform3d firstTransform, secondTransform;
-        if (p.rigid && q.rigid) {
-            double ratio = q.scale / p.scale;
-            firstLinear = fcl::Matrix3d::Identity();
-            secondLinear = std::fabs(ratio - 1.0) <= rigidTolerance
-                ? fcl::Matrix3d::Identity()
-                : fcl::Matrix3d(ratio * fcl::Matrix3d::Identity());
-            firstTransform = transformOf(p.rotation, p.translation / p.scale);
-            secondTransform = transformOf(q.rotation, q.translation / p.scale);
-        } else {
-            firstLinear = p.linear;
-            secondLinear = q.linear;
-            firstTransform = transformOf(fcl::Matrix3d::Identity(), p.translation);
-            secondTransform = transformOf(fcl::Matrix3d::Identity(), q.translation);
-        }
-        // One model on both sides under two linear parts bakes the second for this test only.
+        // A negative unit mirrors the whole scene through the origin; what touches still does.
+        double unit = p.uniform ? p.scale : q.uniform ? q.scale : 1.0;
+        fcl::Matrix3d firstStretch = stretchOver(p, unit);
+        fcl::Matrix3d secondStretch = stretchOver(q, unit);
+        fcl::Transform3d firstTransform = transformOf(p.rotation, p.translation / unit);
+        fcl::Transform3d secondTransform = transformOf(q.rotation, q.translation / unit);
+        // One model on both sides under two baked stretches bakes the second for this test only.
         std::unique_ptr<Tree> temporary;
-        const Tree* firstTree = a.treeUnder(firstLinear, true, temporary);
-        bool keepSecond = &a != &b || firstLinear.isIdentity(0.0);
-        const Tree* secondTree = b.treeUnder(secondLinear, keepSecond, temporary);
+        const Tree* firstTree = a.treeUnder(firstStretch, true, temporary);
+        bool keepSecond = &a != &b || firstStretch.isIdentity(0.0);
+        const Tree* secondTree = b.treeUnder(secondStretch, keepSecond, temporary);
         if (!firstTree || !secondTree)
             return contactsOutOfMemory;
 
